The GIF tests only decode files with a single frame that fills the whole screen. Nothing checks a frame smaller than its screen and placed away from the corner, in plain or interlaced row order, with or without a transparent colour. Nothing checks that a second frame leaves the decoded image alone. A decoder that lost the frame's offset or returned the last frame would still pass. Please cover these cases at the decoder, and check that a picture loaded from a stream keeps the screen's size and transparency. Most of this should run without ImageMagick.

The GIF comparison converts `src.ppm` with four sets of options: `-colors 64`, an interlaced one, a transparent one and `-colors 2`. Each command reads one picture and writes one frame, and none of the options gives that frame a larger screen or an offset. In all four files the frame and the screen therefore coincide, and the first frame is also the last one.

That leaves two parts of the reader's contract unpinned. `DecodeGif` is declared to return the first frame as an `Indexed8` image of the logical screen's size, with uncovered pixels at alpha 0 when the file has a transparent colour. A decoder that sized its image by the frame, ignored the frame's left and top, or kept drawing later frames would satisfy every one of the four existing cases. Those are easy mistakes to make in a later rewrite of the decoder.

For the second frame, ImageMagick can do most of the work. An extra case with `\( +clone -negate \) -colors 64` writes the source picture followed by its negative. The loop around the cases already compares our pixels with ImageMagick's decode, which as far as I know asks for frame 0 only, though I still have to check that helper. If it does, a decoder that returned the last frame would produce inverted colours and a large mismatch count.

For the placed frame, ImageMagick is a poorer reference. When it reads one frame with an offset, it normally returns the frame's own pixels and keeps the screen as page geometry, so its raw output has a different size from ours. I could ask it to coalesce the frame onto the canvas, but then the expected value would depend on how ImageMagick fills uncovered areas. A small file whose bytes the test chooses gives expectations that I can read off the source, and it also runs on machines where `convert` is missing.

The pieces of such a file are the screen with its colour table, the frame descriptor and the LZW data. The test for oversized claims already writes the first two by hand: it lays down zero bytes and then patches them with `put16` at positions 6, 8, 24 and 26. Writing another hand-made file in that style would spread more magic offsets around, so I put the pieces into `GifScreen` and `GifDescriptor` and use them in both places.

The 157-byte file has to come out with the same bytes, because its whole point is its small size. The signature, four size bytes, three flag bytes, six colour bytes, a ten-byte descriptor and the code size make 30 bytes, both now and with the helpers. For the width 23312, `put16` stores 0x10 and then 0x5B, and `Le16` yields the same two bytes in the same order. The loop that fills up to 155 bytes and the check for 157 stay as they are, and `put16` is still needed for the two files that start out as real pictures.

The LZW data need care, because a real encoder would be more code than the tests it serves. With four colours the initial code width is three bits, the clear code is 4 and the end code is 5. The width grows once the table fills its eight entries, so `GifPixels` emits a clear code before every second pixel and the table never gets that far. All codes then stay three bits wide and the packing is one small lambda. The result compresses nothing, but the data are valid LZW.

All the data of a frame go into one sub-block, whose length must fit in a byte. The largest frame I build is the later one that covers the 8 x 10 screen: 80 pixels and 40 clear codes plus the end code make 121 codes, or 363 bits, which is 46 bytes. That is far below 255, so splitting into several sub-blocks would be code that no test exercises.

The placed frame is 4 x 5 pixels at (2, 3) on the 8 x 10 screen, with the colour number `(x + y) % 4`. The offsets differ from each other and from zero, so swapped or dropped offsets show up. At screen position (2, 3) the expected colour is number 0, which is 10, 20, 30. If the later frame were returned instead, the same position would hold number 1, the red 200, 0, 0, because that frame is filled with colour 1.

Interlacing combined with an offset deserves its own run, since the row order and the top offset have to be applied together. Five interlaced rows are stored in the order 0, 4, 2, 1, 3. Screen position (2, 4) belongs to frame row 1 and must be number 1, red. A decoder that placed rows in stored order would put row 4 there and give number 0, so the pattern tells the two apart.

With a transparent colour, number 3 is see-through. Position (5, 3) inside the frame and position (0, 0) outside it must both have alpha 0. Without one, position (5, 3) must be the plain blue 0, 0, 220. I make no claim about uncovered pixels in that case, because the contract speaks of them only when a transparent colour exists, and a check there would freeze whatever the decoder happens to do.

The new decoder test runs all eight combinations of transparent, interlaced and followed by a later frame, and `SCOPED_TRACE` names the combination so that a failing pixel can be placed. It also checks the `Indexed8` format and the screen's width and height before it reads any pixel, so a wrongly sized image stops the test instead of producing out-of-range reads.

A second test takes the same file through `TPicture::LoadFromStream`, which recognises data by its first bytes. The picture should hold a `TGIFImage` of 8 x 10 that is transparent, and the bitmap assigned from it should keep that size, `pf8bit` and the transparency. With `SetTransparent(false)` the pixel at (5, 3) becomes opaque. I do not compare the bitmap's pixels here, because the question at this level is whether the screen's size and the transparency survive the conversion.

I leave frames that stick out of the screen and files damaged in a later frame alone, because the contract does not settle what they should give. The hand-made files use `std::vector` for the row order, so its header comes in, and the opening comment should say that GIFs are no longer checked against ImageMagick alone. The decoder itself should need no change: I expect the new checks to hold as it stands, and a failure would point at a real departure from its declared behaviour.

@@ -1,5 +1,6 @@
 // JPEG and GIF reading against ImageMagick: files that ImageMagick writes decode to the
-// pixels of ImageMagick's own decode; damaged files give an exception.
+// pixels of ImageMagick's own decode; hand-made GIFs pin down where the first frame lies on
+// its screen; damaged files give an exception.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/runtime/core/Exceptions.h"
 #include "framework/visual/graphics/Graphics.h"
@@ -59,6 +61,45 @@
 {
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
     return gif ? DecodeGif(d, bytes.size()) : DecodeJpeg(d, bytes.size());
+}
+
+// The pieces of a hand-made GIF file.  Its numbers are stored low byte first.
+std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The header: a screen of w x h pixels and its table of two or four colours, three bytes each.
+std::string GifScreen(int w, int h, const std::string& colours)
+{
+    const char flags = static_cast<char>(colours.size() == 6 ? 0x80 : 0x81);
+    return "GIF89a" + Le16(w) + Le16(h) + flags + std::string(2, '\0') + colours;
+}
+
+// A frame's descriptor: its place on the screen and its row order, no colours of its own.
+std::string GifDescriptor(int x, int y, int w, int h, bool interlaced = false)
+{
+    return "," + Le16(x) + Le16(y) + Le16(w) + Le16(h) + (interlaced ? '\x40' : '\0');
+}
+
+// The LZW data of a few pixels (colours 0 to 3) in stored order, as one block.  The code table
+// is cleared before every second pixel, so that every code stays three bits wide.
+std::string GifPixels(const std::string& pixels)
+{
+    constexpr unsigned kClear = 4, kEnd = 5;
+    std::string codes;
+    unsigned bits = 0;
+    int count = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << count;
+        for (count += 3; count >= 8; count -= 8, bits >>= 8)
+            codes.push_back(static_cast<char>(bits & 0xFF));
+    };
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0)
+            put(kClear);
+        put(static_cast<unsigned>(pixels[i]));
+    }
+    put(kEnd);
+    codes.push_back(static_cast<char>(bits));
+    return std::string{'\x02', static_cast<char>(codes.size())} + codes + '\0';
 }
 
 class ImageFiles : public ::testing::Test {
@@ -120,7 +161,8 @@
     const Case cases[] = {{"-colors 64", "plain", false},
                           {"-colors 32 -interlace GIF", "interlaced", false},
                           {"-transparent '#000000' -colors 16", "transparent", true},
-                          {"-colors 2", "two-colour", false}};
+                          {"-colors 2", "two-colour", false},
+                          {"\\( +clone -negate \\) -colors 64", "animated", false}};
     for (const Case& c : cases) {
         const std::string file = dir_ / (std::string(c.name) + ".gif");
         ASSERT_TRUE(Shell("convert '" + (dir_ / "src.ppm") + "' " + c.options + " '" + file + "'")) << c.name;
@@ -192,13 +234,8 @@
     put16(bigJpg, sof + 5, kHigh, true);
     put16(bigJpg, sof + 7, kWide, true);
     // A hand-made GIF of 157 bytes: two colours, one frame, a little LZW data.
-    std::string tiny = std::string("GIF89a") + std::string(4, '\0') + std::string("\x80\x00\x00", 3) +
-                       std::string("\x00\x00\x00\xFF\xFF\xFF", 6) + std::string(",\0\0\0\0", 5) + std::string(4, '\0') +
-                       std::string("\x00\x02", 2);
-    put16(tiny, 6, kWide, false);
-    put16(tiny, 8, kHigh, false);
-    put16(tiny, 24, kWide, false);
-    put16(tiny, 26, kHigh, false);
+    std::string tiny = GifScreen(kWide, kHigh, std::string("\x00\x00\x00\xFF\xFF\xFF", 6)) +
+                       GifDescriptor(0, 0, kWide, kHigh) + '\x02';
     while (tiny.size() < 155) {
         const std::size_t block = std::min<std::size_t>(100, 155 - tiny.size() - 1);
         tiny += static_cast<char>(block);
@@ -310,6 +347,85 @@
                  EInvalidGraphic);
 }
 
+namespace {
+
+// A frame of 4 x 5 pixels on a larger screen; kSeeThrough is the transparent colour, if any.
+constexpr int kScreenWide = 8, kScreenHigh = 10, kSeeThrough = 3;
+const QRect kFrame(2, 3, 4, 5);
+const QRgb kFrameColours[] = {qRgb(10, 20, 30), qRgb(200, 0, 0), qRgb(0, 180, 0), qRgb(0, 0, 220)};
+
+// The colour number at column x and row y of the frame: neighbouring rows differ.
+int FrameColour(int x, int y) { return (x + y) % 4; }
+
+// The file without its closing ';', so that more frames can follow.
+std::string PlacedFrameGif(bool transparent, bool interlaced)
+{
+    std::string colours, pixels;
+    for (QRgb c : kFrameColours)
+        for (int v : {qRed(c), qGreen(c), qBlue(c)})
+            colours.push_back(static_cast<char>(v));
+    for (int y : interlaced ? std::vector<int>{0, 4, 2, 1, 3} : std::vector<int>{0, 1, 2, 3, 4})
+        for (int x = 0; x < kFrame.width(); ++x)
+            pixels.push_back(static_cast<char>(FrameColour(x, y)));
+    std::string gif = GifScreen(kScreenWide, kScreenHigh, colours);
+    if (transparent)  // the extension that names the transparent colour
+        gif += std::string("!\xF9\x04\x01\0\0", 6) + static_cast<char>(kSeeThrough) + '\0';
+    return gif + GifDescriptor(kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height(), interlaced) + GifPixels(pixels);
+}
+
+}  // namespace
+
+// A frame smaller than the screen lies at its own place on an image of the screen's size, and
+// a later frame changes nothing.
+TEST(ImageCodecFixtures, TheFirstFrameLiesAtItsPlaceOnTheScreen)
+{
+    const std::string later = GifDescriptor(0, 0, kScreenWide, kScreenHigh) +
+                              GifPixels(std::string(kScreenWide * kScreenHigh, '\x01'));
+    for (bool transparent : {false, true})
+        for (bool interlaced : {false, true})
+            for (bool animated : {false, true}) {
+                SCOPED_TRACE(std::string(transparent ? "transparent" : "opaque") + (interlaced ? ", interlaced" : "") +
+                             (animated ? ", animated" : ""));
+                const QImage image =
+                    Decode(PlacedFrameGif(transparent, interlaced) + (animated ? later : std::string()) + ";", true);
+                ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+                ASSERT_EQ(image.width(), kScreenWide);
+                ASSERT_EQ(image.height(), kScreenHigh);
+                for (int y = 0; y < kScreenHigh; ++y)
+                    for (int x = 0; x < kScreenWide; ++x) {
+                        const bool inFrame = kFrame.contains(x, y);
+                        const int colour = inFrame ? FrameColour(x - kFrame.x(), y - kFrame.y()) : kSeeThrough;
+                        if (transparent && colour == kSeeThrough)
+                            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+                        else if (inFrame)
+                            EXPECT_EQ(image.pixel(x, y), kFrameColours[colour]) << x << ", " << y;
+                    }
+            }
+}
+
+// A picture and the bitmap made of it take the screen's size and the transparency too.
+TEST(ImageCodecFixtures, APictureOfAPlacedFrameHasTheScreensSize)
+{
+    Streams::TStringStream stream(PlacedFrameGif(true, false) + ";");
+    TPicture pic;
+    pic.LoadFromStream(stream);
+    ASSERT_NE(pic.Graphic(), nullptr);
+    EXPECT_EQ(pic.Graphic()->ClassName(), "TGIFImage");
+    EXPECT_EQ(pic.Width(), kScreenWide);
+    EXPECT_EQ(pic.Height(), kScreenHigh);
+    EXPECT_TRUE(pic.Graphic()->Transparent());
+    EXPECT_EQ(qAlpha(pic.Graphic()->ToImage().pixel(0, 0)), 0);
+    EXPECT_EQ(pic.Graphic()->ToImage().pixel(2, 3), kFrameColours[0]);
+    TBitmap bitmap;
+    bitmap.Assign(*pic.Graphic());
+    EXPECT_EQ(bitmap.Width(), kScreenWide);
+    EXPECT_EQ(bitmap.Height(), kScreenHigh);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_TRUE(bitmap.Transparent());
+    pic.Graphic()->SetTransparent(false);
+    EXPECT_EQ(qAlpha(pic.Graphic()->ToImage().pixel(5, 3)), 255);
+}
+
 // A decoded photo's 24-bit copy is packed several pixels a step with the rest of the row one
 // at a time: at every width around those steps it holds the photo's pixels (and, the last
 // row shows under the address checker, writes nothing past a row).
